When a lineation lies more than 10 degrees off its plane, the check reports only the angle. The usual causes are simple slips in copying field notes: a strike written where a dip direction belongs, or the reverse, or a lineation azimuth that names the wrong end. The user has to find these by hand. If one such slip would explain the mismatch, the warning should say so and name the likeliest one. It should stay a single warning per datum, keep its present wording in front, and say nothing extra when none of these slips fits.

Today `check_datum` takes the angle between the plane's downward pole and the lineation, subtracts it from 90 degrees, and warns when the result is over 10. The text gives the angle and says that the misfit is measured to the lineation as written. That is correct, but it leaves the user with a number and no direction. The datum holds everything needed to test a few common explanations, and the present code tests none of them.

Three explanations are worth testing. The first two turn the dip direction by +90 or by -90 degrees, which is what happens when a strike and a dip direction are confused. The third turns the lineation's azimuth by 180 degrees, which means that its other end was written. Turning the plane's dip direction by 180 degrees gives exactly the same angle as the third, because rotating both plane and line half a turn about the vertical changes nothing between them. The check therefore cannot tell those two apart, and the wording for the third case has to mention both.

Take dip direction 0, dip 60 and a lineation at azimuth 90, plunge 60. The present lines find it 25.7 degrees off and say only that. With the dip direction turned by +90 the plane dips east at 60 and the lineation lies exactly on it, whereas -90 leaves it 60 degrees off and turning the azimuth leaves it at 25.7. The new text keeps the present sentence and then adds that the lineation would lie within 3.0 degrees of the plane if the dip direction were turned by +90 degrees.

The second input is 90 45 90 34.9 N, which the tests already use and expect to give one warning. It is 10.1 degrees off. Either turn of the dip direction makes that about 23.9 degrees, and turning the azimuth makes it 79.9. No reading fits, so the hint is empty and the text is the same as today. This is simply a plunge a little too shallow, and suggesting a swapped column would mislead.

I want a hint only when a reading fits clearly, so I set the bound at 3 degrees, well below the 10 degrees that trigger the warning. A looser bound would make chance fits common, since three readings are tried for each datum more than 10 degrees off its plane. A much tighter one would miss genuine slips, because compass readings are rarely consistent to a degree. Among the readings that pass, the nearest is named, because naming the first that passes could prefer a fit of nearly 3 degrees over an exact one.

Ties do occur. On a vertical plane, or with a horizontal lineation, the +90 and -90 turns give the same angle up to rounding. I compare with a margin of 1e-9 degrees so that the reading listed first wins instead of whichever one rounding favours. The +90 turn stands first because it is the right-hand rule, where the dip direction is the strike plus 90. Two other cases need no special handling. On a horizontal plane the dip direction has no effect on the pole, and reversing the azimuth leaves the angle unchanged too, so no reading can bring the lineation closer. A vertical lineation is likewise unchanged by reversing its azimuth.

I considered pushing the hint as a second `Warning`, but callers and tests count warnings, and two entries for one fault would overstate the problem. Appending to the existing text keeps the count and leaves the present sentence whole at the front. Anything that compares the complete text of an off-plane warning will notice the longer string when a reading fits, and this is the difference being asked for. I also do not correct the datum: the text says the misfit is measured to the lineation as written, and a guess must not alter the data.

The angle is now needed for the written values and for each reading, so I move its calculation into a small helper, `off_plane`, and use it in both places. It performs the same operations as the present expression, so the 10 degree decision does not move. `pole` and `line` stay in `check_datum`, because the in-plane direction just below is built from them. The turned azimuths can go beyond 360 degrees, but they are only passed on to the geometry functions and never reach the range checks, and `check_sense` already passes an unwrapped `dip_direction - 90.0` in the same way.

A test should pin down one datum for each of the three readings and check that the right one is named and that there is still a single off-plane warning. It should also check that the 34.9 degree case keeps its text without any hint, and that a vertical plane that fits both dip direction turns names the +90 one.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// How near its plane, in degrees, another reading of a datum's values has to
+// bring the lineation to be named: well under the 10 degrees that warn, so
+// that a chance fit is rare.
+constexpr double reading_fit = 3.0;
+
+// A slip in writing a datum down, as the turns (degrees) that undo it.
+struct Reading {
+    double dip_direction_turn, slip_azimuth_turn;
+    const char* text;
+};
+
+// Turning the plane by 180 degrees is the same as turning the lineation, so
+// one reading stands for both.
+constexpr Reading other_readings[] = {
+    {90.0, 0.0, "the dip direction were turned by +90 degrees (a strike and a dip direction confused)"},
+    {-90.0, 0.0, "the dip direction were turned by -90 degrees (a strike and a dip direction confused)"},
+    {0.0, 180.0, "its azimuth were turned by 180 degrees (its other end written, or the plane's other side)"},
+};
+
 std::string angle_text(double a)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", a);
     return text;
+}
+
+// The angle between a plane and a line in degrees, 0 to 90.
+double off_plane(const geo::DipDirectionDip& plane, const geo::TrendPlunge& line)
+{
+    return 90.0 - geo::angle_between_lines(geo::downward_pole(plane), geo::unit_vector(line));
 }
 
 void check_ranges(const Datum& d)
@@ -31,6 +56,26 @@
         e.line = d.line;
         throw;
     }
+}
+
+// For a lineation off its plane: the end of the warning that names the
+// reading bringing it nearest to the plane, or nothing where none fits.
+std::string reading_hint(const Datum& d)
+{
+    const char* nearest = nullptr;
+    double nearest_off = reading_fit;
+    for (const Reading& r : other_readings) {
+        const double off = off_plane({d.dip_direction + r.dip_direction_turn, d.dip},
+                                     {d.slip_azimuth + r.slip_azimuth_turn, d.slip_plunge});
+        // Of readings that differ by rounding alone, the first listed.
+        if (off < nearest_off - 1e-9) {
+            nearest = r.text;
+            nearest_off = off;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; it would lie within " + angle_text(reading_fit) + " degrees of the plane if " + nearest;
 }
 
 const char* sense_word(char sense)
@@ -60,10 +105,11 @@
     check_ranges(d);
     const geo::Vector pole = geo::downward_pole({d.dip_direction, d.dip});
     const geo::Vector line = geo::unit_vector({d.slip_azimuth, d.slip_plunge});
-    const double off = 90.0 - geo::angle_between_lines(pole, line);
+    const double off = off_plane({d.dip_direction, d.dip}, {d.slip_azimuth, d.slip_plunge});
     if (off > 10.0)
         warnings.push_back({d.line, "the lineation lies " + angle_text(off) +
-                                        " degrees off its plane (the misfit is measured to it as written)"});
+                                        " degrees off its plane (the misfit is measured to it as written)" +
+                                        reading_hint(d)});
     // The strike is undefined on a horizontal plane, and a lineation along
     // the pole has no direction in the plane.
     const geo::Vector in_plane = line - geo::dot(line, pole) * pole;
